The watch benchmark always times 11 arrivals, so a steadier median or a quicker trial run means recompiling. Let the QUORVAN_WATCH_ARRIVALS environment variable set an odd count from 1 to 99, with a clear failure for other values. Unset or empty, it keeps 11.

Arrivals is a compile-time constant of 11. It sizes the delays from SpreadOverInterval, bounds the loop in MeasureWatch and fills the arrivals field of the result. With so few samples, one slow poll easily sets the longest time, and the median rests on delays about 18 ms apart. Anyone who wants a denser spread, or a single arrival as a smoke run, has to change the source.

MeasureWatch takes no parameters and its declaration lives in a header, so an environment variable is the way to pass a count without touching callers. WatchFigures already carries the number of arrivals, so the result can report the count in use. I read the variable once, just before the delays are built, and use that one value in all three places. A bad value is therefore noticed only after the board and quorvan-cli have started, but the exception still comes before any tag is put in the field, and the LineProcess destructor ends a program that still runs.

The present count is odd so that the median is one of the times, and I keep that rule for chosen counts. The upper limit follows from the delays, which are cut to whole milliseconds of a 200 ms interval: with 99 arrivals the shortest is still 1 ms, while counts above 100 would cut it to 0. qEnvironmentVariableIntValue returns 0 for text that is not a number, so the lower bound rejects that too. An empty variable counts as unset.

Today a value of 21 has no effect: 11 arrivals are timed with delays from 9 to 190 ms. Afterwards 21 gives 21 arrivals with delays from 4 to 195 ms, and the figures say 21. A value of 12 throws a std::runtime_error naming the variable and the range. A test should pin down the unset case, 1, 99, and the rejection of 0, 12, 101 and plain text. The comments that mention 11 need to say that it is the default.

@@ -21,9 +21,22 @@
 using namespace StationTiming;
 
 namespace {
-constexpr int Arrivals = 11; // odd, so that the median is one of them
+constexpr int DefaultArrivals = 11;
+constexpr int MaxArrivals = 99; // keeps the shortest delay, cut to whole milliseconds, above 0
 constexpr int Baud = 19200;
 constexpr std::chrono::milliseconds EndLimit{5000};
+
+// How many arrivals to time: QUORVAN_WATCH_ARRIVALS, or the default when that is unset or empty.
+// The count must be odd, so that the median is one of the times.
+int ArrivalCount() {
+    if (qEnvironmentVariableIsEmpty("QUORVAN_WATCH_ARRIVALS"))
+        return DefaultArrivals;
+    const int count = qEnvironmentVariableIntValue("QUORVAN_WATCH_ARRIVALS"); // 0 for no number
+    if (count < 1 || count > MaxArrivals || count % 2 == 0)
+        throw std::runtime_error("QUORVAN_WATCH_ARRIVALS must be an odd number from 1 to " +
+                                 std::to_string(MaxArrivals));
+    return count;
+}
 
 // Reads the next line and checks that it reports the event for the tag, as in
 // "2026-12-15T14:41:23.621 arrived E004010000000001".
@@ -60,12 +73,13 @@
     cli.WaitForErrors(QByteArray::fromStdString("| " + CommandTable::CodeText(Cmd::ReadSerial15693) + " "),
                       LineLimit); // polling, so that start-up is not counted
 
-    const std::vector<std::chrono::milliseconds> delays = SpreadOverInterval(Arrivals);
+    const int arrivals = ArrivalCount();
+    const std::vector<std::chrono::milliseconds> delays = SpreadOverInterval(arrivals);
     const QString uid = TagUid(0);
     std::vector<double> times;
-    for (int arrival = 0; arrival < Arrivals; ++arrival) {
-        // With 11 arrivals the delays run from 9 to 190 ms, cut to whole milliseconds, in shuffled
-        // order.
+    for (int arrival = 0; arrival < arrivals; ++arrival) {
+        // With the default 11 arrivals the delays run from 9 to 190 ms, cut to whole milliseconds,
+        // in shuffled order.
         Pause(delays[arrival]);
         const LineProcess::Clock::time_point put = board.PutTag(uid);
         times.push_back(Seconds(ExpectEvent(cli, QStringLiteral("arrived"), uid).readAt - put));
@@ -79,10 +93,10 @@
     cli.Terminate(EndLimit);
 
     const std::size_t bytes = FindingPollBytes(ReadTraceFrames(cli.Errors()));
-    // The median of 11 times is the sixth smallest. As an example of the wire time, 24 bytes of 10
-    // bits at 19,200 baud take 12.5 ms.
+    // The median of the default 11 times is the sixth smallest. As an example of the wire time, 24
+    // bytes of 10 bits at 19,200 baud take 12.5 ms.
     return {.baud = Baud,
-            .arrivals = Arrivals,
+            .arrivals = arrivals,
             .intervalSeconds = Seconds(PollInterval),
             .medianSeconds = Median(times),
             .longestSeconds = *std::ranges::max_element(times),
